The property test for CVBringBack always brings back every difference between the version and the present budget. CVBringBack takes a choice of differences, though, and no random budget ever exercises a partial one. Code that ignored the choice, or that touched records outside it, would pass. Please also cover, over the same seeded budgets, the case in which only some transaction differences are chosen. The chosen transactions must say again what they said, the other transactions must keep their own content, and the present budget's categories and sets must keep their names and plans.

The existing property hands CVBringBack the complete result of differencesTo. The variable chosen is const and goes in whole, so the word "chosen" never means a real selection here. The function exists to undo the differences that were picked and to leave the others alone, and the second half of that contract is untested over random budgets.

The consequence is easy to see with a small example. Suppose the version has "Rent 500" and "Food 20", and the present budget has only "Food 25". There are two differences: one changed transaction and one removed transaction. With both chosen, an implementation that recomputes all differences and ignores its argument gives "Rent 500" and "Food 20", which is exactly what a correct one gives. With only the change chosen, the correct result is "Food 20" alone, and the careless implementation betrays itself with an extra "Rent 500".

I want a second property over the same 600 seeds instead of a few handwritten cases, because the random budgets already contain awkward input such as missing dates, shared names and IDs that refer to nothing. The setup that turns a seed into a version and a present budget currently sits inline in the first test. Copying it would let the two tests drift apart, so I move it into a helper, readSeeded, which fills two empty BudgetBuilder objects. The rule stays the same: seeds divisible by three compare with the unrelated budget of seed + 10000, and the others apply seed % 30 changes to the same budget.

The random generators are then local to the helper and end with it, while today they live until the end of each loop pass. That should be harmless, since readInto reads what the data file would hold into a budget of its own, so the read budgets do not depend on the generators. The builders for version and present stay in the test body, and they have to, because a BudgetBuilder owns its document and the differences point to records of both.

For the selection I take every second transaction difference, starting at index seed % 2. If there are five differences, seed 7 picks indices 1 and 3, and seed 8 picks 0, 2 and 4. This is deterministic, needs no further random source, and does not always favour the first difference. I clear the differences of sets and categories, so that the choice consists of transactions alone. Mixing in partly chosen categories would bring in renames that take over the transactions of a namesake, and the expected result would then have to repeat much of the logic under test.

The main question is what to compare. The first test compares texts that include the names of set and category, and that is right when everything comes back. With a partial choice those names are not reliable. A returning transaction goes to its own set, which may have been renamed since, and that rename is not chosen here. A category that is made again keeps its old ID if it is free, and an untouched transaction may already name that ID without having had a category. Its visible category would change although nobody touched the transaction.

So I compare what a transaction says apart from its set and category. contentByNames already assembles that part at its end: the attributes from flag up to the set ID, everything from the first "><", and the quoted payee and purpose. I split this into ownContent and let contentByNames append its result. The pieces and their order are unchanged, so the texts of the first test stay identical. The new test shares the way of reading the element text, including the distinction between null and empty texts.

The expected list is the text of before for each chosen difference that has one, plus the text of each present transaction that is not the after of such a difference. I collect it before calling CVBringBack, because a changed record may well be altered in place, and reading it afterwards would let the expectation follow the result. A removed transaction has a null after, which puts a null pointer into the set of replaced records. That does no harm, since no transaction in the document has a null address.

Chosen differences without before are additions, and CVBringBack passes over them. The new test skips them while collecting replaced records, so the added transaction is still expected to be there. Both lists are sorted before the comparison. Duplicates stay in them, so a transaction that comes back twice, or an equal one that is lost, makes the comparison fail.

Categories and sets need a check of their own, since their differences were removed from the choice. A missing category or set may be made again for a returning transaction, so equality would be too strict. What has to hold is that everything in the present budget is still there with its name and plan. I take namesAndPlans before and after the call, leaving out nothing by address, and require with std::includes that the earlier list is contained in the later one. Its result is sorted, as std::includes demands, and repeated entries are counted correctly.

The first test ends with a threshold of 5000 so that it cannot pass on empty differences. I cannot derive a similar figure for half of the transactions alone, because that sum probably also counts sets and categories. I therefore only require that the new sum is greater than zero. That is a modest guard, but the exact comparison for each seed carries the weight, and a threshold without a basis would be a guess that could fail for no good reason.

Both failure messages name the seed, as the first test does, so a failing budget can be rebuilt at once. The comment at the top of the file describes only the full comparison, so it also has to mention the partial choice and the reason why names of sets and categories are left out there. Nothing in the program itself has to change, and no check of the first test is dropped or loosened.

@@ -3,7 +3,9 @@
  * present budget into the version plus whatever was added to it since. Transactions are compared
  * as text in which set and category IDs give way to names, because records may return under other
  * IDs. Category plans and set names are compared separately, leaving out what the present budget
- * added.
+ * added. A second property brings back only every second difference between transactions: those
+ * must say again what they said, and the rest of the present budget must stay. There transactions
+ * are compared without set and category, whose names may differ while only a part is back.
  */
 #include "BroughtBack.h"
 #include "ReadInto.h"
@@ -22,6 +24,15 @@
     return text.isNull() ? QStringLiteral("(null)") : '"' + text + '"';
 }
 
+/// What the data file holds of a transaction apart from its set and its category.
+QString ownContent(const CVTransaction& transaction) {
+    const QByteArray text = transaction.xmlRepresentation().toByteArray();
+    return QString::fromUtf8(
+               text.sliced(text.indexOf(" flag="), text.indexOf(" transaction_set_id") - text.indexOf(" flag="))) +
+           QString::fromUtf8(text.sliced(text.indexOf("><"))) + quoted(transaction.payTo()) +
+           quoted(transaction.xfor());
+}
+
 /// What the data file holds of a transaction, with the names of set and category in place of their IDs. One without a
 /// set belongs to the set that has its ID in `present`.
 QString contentByNames(const CVTransaction& transaction, const CVDocument& document, const CVDocument& present) {
@@ -36,13 +47,8 @@
     // budget's set of that ID names it.
     const QString set = setIn(document).isEmpty() ? setIn(present) : setIn(document);
     const auto category = document.getCategoryByUniqueID(transaction.categoryID());
-    QByteArray text = transaction.xmlRepresentation().toByteArray();
     return (set.isEmpty() ? QString::number(transaction.transactionSetID()) : set) + '/' +
-           (category ? quoted(category->categoryName()) : QString()) +
-           QString::fromUtf8(
-               text.sliced(text.indexOf(" flag="), text.indexOf(" transaction_set_id") - text.indexOf(" flag="))) +
-           QString::fromUtf8(text.sliced(text.indexOf("><"))) + quoted(transaction.payTo()) +
-           quoted(transaction.xfor());
+           (category ? quoted(category->categoryName()) : QString()) + ownContent(transaction);
 }
 
 QStringList contents(const CVDocument& document, const CVDocument& present) {
@@ -72,21 +78,25 @@
     return texts;
 }
 
+/// Fills two empty budgets with the version and the present state that belong to a seed.
+void readSeeded(quint32 seed, BudgetBuilder& version, BudgetBuilder& present) {
+    RandomBudget first(seed);
+    readInto(version, first.document());
+    // Two seeds in three change the same random budget seed % 30 times, e.g. 7 changes for seed 7;
+    // every third seed compares with an unrelated budget of seed + 10000 and no changes.
+    const bool isLater = seed % 3 != 0;
+    RandomBudget second(isLater ? seed : seed + 10'000);
+    for (quint32 changes = seed % 30; isLater && changes > 0; --changes)
+        second.change();
+    readInto(present, second.document());
+}
+
 TEST(CVBringBackProperty, AllDifferencesGiveTheVersionAndWhatWasAddedSince) {
     int broughtBack = 0;
     for (quint32 seed = 0; seed < 600; ++seed) {
-        RandomBudget first(seed);
         BudgetBuilder version;
-        readInto(version, first.document());
-        // Two seeds in three change the same random budget seed % 30 times, e.g. 7 changes for
-        // seed 7; every third seed compares with an unrelated budget of seed + 10000 and no
-        // changes.
-        const bool isLater = seed % 3 != 0;
-        RandomBudget second(isLater ? seed : seed + 10'000);
-        for (quint32 changes = seed % 30; isLater && changes > 0; --changes)
-            second.change();
         BudgetBuilder present;
-        readInto(present, second.document());
+        readSeeded(seed, version, present);
         const CVBudgetDifferences chosen = differencesTo(version, present);
         CVTransactions added;
         std::unordered_set<const void*> addedRecords;
@@ -127,4 +137,48 @@
     EXPECT_GT(broughtBack, 5000);
 }
 
+TEST(CVBringBackProperty, ChosenTransactionsComeBackAndTheRestStays) {
+    const auto isNeverLeftOut = [](const void*) { return false; };
+    int broughtBack = 0;
+    for (quint32 seed = 0; seed < 600; ++seed) {
+        BudgetBuilder version;
+        BudgetBuilder present;
+        readSeeded(seed, version, present);
+        CVBudgetDifferences chosen = differencesTo(version, present);
+        chosen.sets.clear();
+        chosen.categories.clear();
+        const auto all = chosen.transactions;
+        chosen.transactions.clear();
+        for (std::size_t index = seed % 2; index < all.size(); index += 2)
+            chosen.transactions.push_back(all[index]);
+
+        // The texts are taken before the call, which may change the present records in place.
+        QStringList expected;
+        std::unordered_set<const void*> replaced;
+        for (const auto& difference : chosen.transactions) {
+            if (!difference.before)
+                continue;
+            expected.append(ownContent(*difference.before));
+            replaced.insert(difference.after.get());
+        }
+        for (const auto& transaction : present.document().transactions()) {
+            if (!replaced.contains(transaction.get()))
+                expected.append(ownContent(*transaction));
+        }
+        const QStringList kept = namesAndPlans(present.document(), isNeverLeftOut);
+        broughtBack += CVBringBack(present.document(), version.document(), chosen);
+
+        QStringList actual;
+        for (const auto& transaction : present.document().transactions())
+            actual.append(ownContent(*transaction));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "seed " << seed;
+        // Sets and categories may be made again for what came back, but none may go or change.
+        const QStringList found = namesAndPlans(present.document(), isNeverLeftOut);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end())) << "seed " << seed;
+    }
+    EXPECT_GT(broughtBack, 0);
+}
+
 } // namespace
